The tests of the small dialogs promise to run them as the user meets them, but they cover few of the ways out. The colour dialog is always accepted with OK and no colour is ever picked, so nothing shows that cancelling keeps the initial colour. The delete question is answered only by button commands, never from the keyboard. Both dialogs run without an owner window. In the label editor, only Enter and Escape are tried. Please cover picking and cancelling a colour, answering the question by key, both dialogs over an owner, ordinary typing in a label, and an edit that the tree cancels itself.

The weak point is `RunColourDialog`. It builds `CColorDialogEx` with `RGB(255, 0, 0)` and a null parent, and its script always finishes with `Press(window, IDOK)`. No caller can ask for anything else, because the parameters are only the custom colours, the template id, two output pointers and a file name for the picture.

As a result, the check that `chosen` equals `RGB(255, 0, 0)` says very little. The dialog starts with red, nobody clicks anything, and red comes back. A `DoModal` that ignored the user's choice entirely would pass that check. The class's contract is IDOK with the chosen colour in `GetColor()`, and IDCANCEL otherwise, and neither half is really exercised.

I want the runner to take one description of a run instead of a growing parameter list. Adding an owner, a pick and a way out to the present signature would give eight parameters, several of them null or false in most calls. A small struct with defaults lets each test set only what it cares about. The result and the chosen colour then belong in `ColourDialogSeen`, beside the other things the run observed, so the two output pointers disappear.

For the pick, I send a mouse click to the dialog at the middle of the first basic colour. The system's grid has eight columns and six rows, so the offset is one sixteenth of the width and one twelfth of the height of `COLOR_BOX1`. If that control were 240 pixels wide and 120 high, the click would land 15 pixels right and 10 pixels down from its corner, well inside the first box. The first basic colour is a light red in the system's palette, not the pure red the dialog starts with.

I considered reading the pixel under the click and demanding that `GetColor()` return the same value. That would tie the check to how and when the boxes are painted, which is not the question here. It is enough that OK returns something other than the initial colour and that Cancel and Escape return exactly the initial colour. The OK run also gives the cancelled runs their meaning, since it shows that the same click really changes the selection.

With the present lines, a run with custom colours gives IDOK and `RGB(255, 0, 0)`, and no other outcome can be requested. With the new lines, a run that picks and presses OK must give IDOK and a colour different from `RGB(255, 0, 0)`. The same run left with `VK_ESCAPE` must give IDCANCEL and `RGB(255, 0, 0)`. I repeat this with and without custom colours, and afterwards all sixteen custom entries must still be `RGB(200, 30, 30)`, because no run adds one.

The delete question has a similar gap. Its `Case` has an `int press` that names a button, and the script posts the matching `WM_COMMAND`. That skips the modal loop's keyboard handling, although Enter and Escape are what many users press in such a box. I replace the button id with a way out that is either a button or a key, and I add one case for each key. With preset 0, picking `IDC_QF_DELETE_WITH_CHILDREN` and pressing Escape must leave `m_nChoice` at 0, whereas Enter must set it to 1.

A key has to be posted, not sent. Only a posted message goes through the modal loop, where the dialog turns it into a button; a sent `WM_KEYDOWN` would go straight to a window procedure and prove nothing. I post it to the control that has the focus, and fall back to the dialog itself if the focus is elsewhere. For Enter, I first move the focus to OK with `WM_NEXTDLGCTL`, as a user does with Tab, so the case does not depend on which button the template marks as the default.

The third gap is the owner. `CConfirmDeleteDlg dialog;` has no parent, and the colour dialog gets `nullptr`, so nothing here shows that a dialog blocks the window it belongs to. The shared test header already has a top-level `Host` window, which serves well as an owner. While a dialog is open, its owner must be the host and the host must be disabled; once `DoModal` returns, the host must be enabled again, whichever way the dialog was left. I leave activation out, because which window is active also depends on the desktop the tests run on.

The class library also promises that a dialog that does not place itself is centred on its owner, within the work area. For the delete question, I compare the centres of the two window rectangles with a tolerance of 1 for the halved sizes. The host is 600 by 400 and starts at 40, 40, so its centre should be at 340, 240. That leaves room for any dialog of up to 680 by 480 before the screen's edge would push it aside. I read both rectangles in the script, so a moved host does not disturb the comparison.

In the label editor test, the setup takes up most of the beginning: swapping the resource handle for `Create`, inserting one item and giving the tree the focus. Two more tests need the same setup, so I move it into a small class that also destroys the dialog in its destructor. This has a side benefit: a failed `ASSERT` no longer skips the explicit `DestroyWindow` at the end. The existing test keeps its rounds and checks, working on the same dialog, tree and item through local names.

The first new label test types ordinary characters. An editor that took every key, and not just Enter and Escape, would still pass the present test, because the text is set with `SetWindowTextA`. I post `WM_CHAR` messages for "2024" and wait until the edit control holds that text, then check that the item still reads "Old title". Enter must then store "2024". I use digits because the surrounding dialog also looks at characters for mnemonics, and a letter could match one of its controls.

The second new label test lets the tree cancel the edit with `TVM_ENDEDITLABELNOW`, without any key. The editor object is documented to delete itself when its edit control is gone, so exactly one deletion must be counted and the label must stay "Old title". I considered destroying the whole dialog during an edit instead, but a tree control may put the edit control's own window procedure back while it is being destroyed. That test would then probe the system control more than our class.

Nothing outside these tests changes. Each modal run creates its own `WhenShown` inside a loop body or inside the runner, so one is finished before the next begins, which the timer class requires because it finds its object through a static pointer. The checks that exist today stay, and the run without custom colours now also checks the returned colour.

@@ -1,7 +1,8 @@
 // The small dialogs and the label editor, run as the user meets them: the colour dialog with and
-// without custom colours (its controls read while it is open), the question before a bookmark is
-// deleted, and Enter and Escape in a tree's label editor inside a dialog that would take both keys
-// for its own buttons. Modal dialogs are driven from a timer of the test's thread.
+// without custom colours (its controls read while it is open), left by OK, Cancel or Escape; the
+// question before a bookmark is deleted, answered by button or by key; both over an owner window;
+// and typing, Enter and Escape in a tree's label editor inside a dialog that would take the last
+// two for its own buttons. Modal dialogs are driven from a timer of the test's thread.
 #include <windows.h>
 #include <colordlg.h>
 #include <dlgs.h>
@@ -84,6 +85,40 @@
   // Posted rather than sent, so the script and the timer tick finish before the dialog handles the
   // button and closes.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void PressKey(HWND dialog, WPARAM key) {
+  // Posted to the control with the focus, as the keyboard does, so that the key passes through the
+  // modal loop, which turns it into a button of the dialog.
+  HWND focus = GetFocus();
+  PostMessageA(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, key, 1);
+}
+
+// One way out of a dialog: the button with this id or, when the id is 0, the key.
+struct WayOut {
+  int button = 0;
+  WPARAM key = 0;
+};
+
+void Leave(HWND dialog, const WayOut& way) {
+  if (way.button) {
+    Press(dialog, way.button);
+  } else {
+    PressKey(dialog, way.key);
+  }
+}
+
+// The owner of a modal dialog as it stands while the dialog is open.
+struct OwnerSeen {
+  HWND window = nullptr;
+  bool enabled = false;
+};
+
+OwnerSeen LookAtOwner(HWND dialog) {
+  OwnerSeen seen;
+  seen.window = GetWindow(dialog, GW_OWNER);
+  seen.enabled = seen.window && IsWindowEnabled(seen.window);
+  return seen;
 }
 
 // ---- the colour dialog ----
@@ -124,12 +159,27 @@
   // Stays at -1 if the script never got as far as counting, which keeps that apart from a counted
   // 0.
   int custom_row_ink = -1;  // pixels of the custom-colour row that are not the dialog's ground
-};
-
-ColourDialogSeen RunColourDialog(COLORREF* custom, UINT template_id, INT_PTR* result, COLORREF* chosen,
-                                 const char* shot = nullptr) {
+  OwnerSeen owner;
+  // What the caller of the dialog gets once it is closed.
+  INT_PTR result = 0;
+  COLORREF chosen = 0;
+};
+
+// One run of the colour dialog: what it is made with and what the user does in it.
+struct ColourDialogRun {
+  COLORREF* custom = nullptr;
+  UINT template_id = 0;
+  HWND owner = nullptr;
+  bool pick_first = false;  // the user clicks the first basic colour before leaving
+  WayOut way = {IDOK, 0};
+  const char* shot = nullptr;
+};
+
+constexpr COLORREF kInitialColour = RGB(255, 0, 0);
+
+ColourDialogSeen RunColourDialog(const ColourDialogRun& run) {
   ColourDialogSeen seen;
-  CColorDialogEx dialog(RGB(255, 0, 0), custom, nullptr, template_id);
+  CColorDialogEx dialog(kInitialColour, run.custom, run.owner, run.template_id);
   // The handle is read afresh on each tick, since the dialog has no window yet when the script is
   // set up. Capturing locals by reference is fine because DoModal runs within this function.
   WhenShown script([&] { return dialog.m_hWnd; },
@@ -151,7 +201,7 @@
                      seen.basic_label = text;
                      // The custom-colour row where no visible control covers it.
                      const ClientImage image = CaptureClient(window);
-                     if (shot) test::SaveWindowShot(window, shot);
+                     if (run.shot) test::SaveWindowShot(window, run.shot);
                      const COLORREF ground = GetSysColor(COLOR_BTNFACE);
                      seen.custom_row_ink = 0;
                      // If the control is missing, the lookup adds an empty rectangle; the loops
@@ -171,10 +221,20 @@
                          if (!covered && image.at(x, y) != ground) ++seen.custom_row_ink;
                        }
                      }
-                     Press(window, IDOK);
+                     seen.owner = LookAtOwner(window);
+                     if (run.pick_first) {
+                       // The basic colours stand in eight columns and six rows; this is the middle
+                       // of the first box. The dialog itself finds the box under the point.
+                       const RECT basic = seen.rects[COLOR_BOX1];
+                       const LPARAM point = MAKELPARAM(basic.left + (basic.right - basic.left) / 16,
+                                                       basic.top + (basic.bottom - basic.top) / 12);
+                       SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+                       SendMessageA(window, WM_LBUTTONUP, 0, point);
+                     }
+                     Leave(window, run.way);
                    });
-  *result = dialog.DoModal();
-  *chosen = dialog.GetColor();
+  seen.result = dialog.DoModal();
+  seen.chosen = dialog.GetColor();
   EXPECT_TRUE(script.ran());
   EXPECT_EQ(nullptr, dialog.m_hWnd);
   return seen;
@@ -185,16 +245,19 @@
   // One strong colour in all sixteen entries, so that the row differs from the dialog's ground
   // when it is drawn.
   for (COLORREF& c : custom) c = RGB(200, 30, 30);
-  INT_PTR result = 0;
-  COLORREF chosen = 0;
-  const ColourDialogSeen full = RunColourDialog(custom, IDD_QF_COLOR, &result, &chosen);
-  EXPECT_EQ(IDOK, result);
+  ColourDialogRun run;
+  run.custom = custom;
+  run.template_id = IDD_QF_COLOR;
+  const ColourDialogSeen full = RunColourDialog(run);
+  EXPECT_EQ(IDOK, full.result);
   // The script presses OK without picking anything, so the initial red must come back unchanged.
-  EXPECT_EQ(RGB(255, 0, 0), chosen);
+  EXPECT_EQ(kInitialColour, full.chosen);
   ASSERT_TRUE(full.has_own_labels) << "the resource library's template is used";
-  const ColourDialogSeen shortened =
-      RunColourDialog(nullptr, IDD_QF_COLOR, &result, &chosen, "colour_dialog_short.bmp");
-  EXPECT_EQ(IDOK, result);
+  run.custom = nullptr;
+  run.shot = "colour_dialog_short.bmp";
+  const ColourDialogSeen shortened = RunColourDialog(run);
+  EXPECT_EQ(IDOK, shortened.result);
+  EXPECT_EQ(kInitialColour, shortened.chosen);
   ASSERT_TRUE(shortened.has_own_labels);
 
   EXPECT_TRUE(full.visible.at(IDC_QF_COLOR_CUSTOM_LABEL));
@@ -234,14 +297,45 @@
   // Both no template id and an id that is expected to match no template must still open a working
   // dialog.
   for (UINT id : {0u, 4711u}) {
-    INT_PTR result = 0;
-    COLORREF chosen = 0;
-    const ColourDialogSeen seen = RunColourDialog(nullptr, id, &result, &chosen);
+    ColourDialogRun run;
+    run.template_id = id;
+    const ColourDialogSeen seen = RunColourDialog(run);
     EXPECT_TRUE(seen.shown) << id;
     EXPECT_FALSE(seen.has_own_labels) << id;
-    EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(RGB(255, 0, 0), chosen);
-  }
+    EXPECT_EQ(IDOK, seen.result);
+    EXPECT_EQ(kInitialColour, seen.chosen);
+  }
+}
+
+TEST_F(SmallDialogs, ColourDialogGivesThePickedColourOnlyOnOk) {
+  own_controls::Host owner(600, 400);
+  ASSERT_NE(nullptr, owner.m_hWnd);
+  COLORREF custom[16];
+  for (COLORREF& c : custom) c = RGB(200, 30, 30);
+  for (bool with_custom : {true, false}) {
+    // The same click comes before each way out. The run that ends with OK shows that it changes
+    // the selection, so the cancelled runs do have a colour to drop.
+    for (const WayOut& way : {WayOut{IDOK, 0}, WayOut{IDCANCEL, 0}, WayOut{0, VK_ESCAPE}}) {
+      ColourDialogRun run;
+      run.custom = with_custom ? custom : nullptr;
+      run.template_id = IDD_QF_COLOR;
+      run.owner = owner.m_hWnd;
+      run.pick_first = true;
+      run.way = way;
+      const ColourDialogSeen seen = RunColourDialog(run);
+      if (way.button == IDOK) {
+        EXPECT_EQ(IDOK, seen.result);
+        EXPECT_NE(kInitialColour, seen.chosen) << "the picked colour is given";
+      } else {
+        EXPECT_EQ(IDCANCEL, seen.result);
+        EXPECT_EQ(kInitialColour, seen.chosen) << "the picked colour is dropped";
+      }
+      EXPECT_EQ(owner.m_hWnd, seen.owner.window);
+      EXPECT_FALSE(seen.owner.enabled) << "the owner takes no input while the dialog is open";
+      EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << "and takes it again afterwards";
+    }
+  }
+  for (COLORREF c : custom) EXPECT_EQ(RGB(200, 30, 30), c) << "no run added a custom colour";
 }
 
 // ---- the question before a bookmark is deleted ----
@@ -252,14 +346,16 @@
     // In the third case the user picks the other button and then cancels, so m_nChoice must still
     // be the preset 1 afterwards.
     int click;  // the radio button the user picks
-    int press;
+    WayOut way;
     int shown;
     int after;
     INT_PTR result;
   } cases[] = {
-      {0, IDC_QF_DELETE_WITH_CHILDREN, IDOK, 0, 1, IDOK},
-      {1, IDC_QF_DELETE_ONLY_ITEM, IDOK, 1, 0, IDOK},
-      {1, IDC_QF_DELETE_ONLY_ITEM, IDCANCEL, 1, 1, IDCANCEL},
+      {0, IDC_QF_DELETE_WITH_CHILDREN, {IDOK, 0}, 0, 1, IDOK},
+      {1, IDC_QF_DELETE_ONLY_ITEM, {IDOK, 0}, 1, 0, IDOK},
+      {1, IDC_QF_DELETE_ONLY_ITEM, {IDCANCEL, 0}, 1, 1, IDCANCEL},
+      {0, IDC_QF_DELETE_WITH_CHILDREN, {0, VK_RETURN}, 0, 1, IDOK},
+      {0, IDC_QF_DELETE_WITH_CHILDREN, {0, VK_ESCAPE}, 0, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     CConfirmDeleteDlg dialog;
@@ -275,10 +371,14 @@
                          shown = shown == 0 ? 2 : 1;
                        }
                        if (&c == cases) test::SaveWindowShot(window, "confirm_delete.bmp");
-                       // Sent, so the radio button has changed before the posted OK or Cancel is
+                       // Sent, so the radio button has changed before the posted button or key is
                        // handled.
                        SendMessageA(GetDlgItem(window, c.click), BM_CLICK, 0, 0);
-                       Press(window, c.press);
+                       if (c.way.key == VK_RETURN) {
+                         // Enter presses the push button with the focus: go to OK, as Tab does.
+                         SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDOK)), TRUE);
+                       }
+                       Leave(window, c.way);
                      });
     EXPECT_EQ(c.result, dialog.DoModal());
     EXPECT_TRUE(script.ran());
@@ -287,7 +387,34 @@
   }
 }
 
-// ---- Enter and Escape in a tree's label editor ----
+TEST_F(SmallDialogs, DeleteQuestionBlocksItsOwnerAndIsCentredOnIt) {
+  // Large enough that a small dialog centred on it stays clear of the screen's edges, where it
+  // would be moved to remain within the work area.
+  own_controls::Host owner(600, 400);
+  ASSERT_NE(nullptr, owner.m_hWnd);
+  for (const WayOut& way : {WayOut{IDOK, 0}, WayOut{IDCANCEL, 0}, WayOut{0, VK_ESCAPE}}) {
+    CConfirmDeleteDlg dialog(owner.m_hWnd);
+    OwnerSeen seen;
+    RECT around = {}, place = {};
+    WhenShown script([&] { return dialog.m_hWnd; },
+                     [&](HWND window) {
+                       seen = LookAtOwner(window);
+                       GetWindowRect(owner.m_hWnd, &around);
+                       GetWindowRect(window, &place);
+                       Leave(window, way);
+                     });
+    EXPECT_EQ(way.button == IDOK ? IDOK : IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(owner.m_hWnd, seen.window);
+    EXPECT_FALSE(seen.enabled) << "the owner takes no input while the question is open";
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << "and takes it again afterwards";
+    // Halving an odd size may shift the centre by one pixel.
+    EXPECT_NEAR((around.left + around.right) / 2, (place.left + place.right) / 2, 1);
+    EXPECT_NEAR((around.top + around.bottom) / 2, (place.top + place.bottom) / 2, 1);
+  }
+}
+
+// ---- the keys in a tree's label editor ----
 
 int g_editors_deleted = 0, g_keys_reaching_editor = 0;
 class TrackedEditEx : public CEditEx {
@@ -374,27 +501,52 @@
   return true;
 }
 
+// A TreeDialog whose tree holds one item and has the focus, ready for the item's label to be edited.
+class EditedTree {
+ public:
+  ~EditedTree() {
+    // The dialog is made with Create and its OK and Cancel handlers only count, so it has to be
+    // destroyed explicitly.
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+  }
+  // Called under ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+  void Make(const char* title) {
+    const HMODULE resources = classlib::GetResourceHandle();
+    // Swapped just for Create and put back before the assertion, so a failure does not leave later
+    // tests loading resources from the wrong module.
+    classlib::SetResourceHandle(GetModuleHandleA(nullptr));  // the dialog is the test's own
+    const BOOL made = dialog.Create(500, nullptr);
+    classlib::SetResourceHandle(resources);
+    ASSERT_TRUE(made);
+    tree = dialog.GetDlgItem(501);
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<char*>(title);
+    item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    ASSERT_NE(nullptr, item);
+    SetForegroundWindow(dialog.m_hWnd);
+    // The tree must have the focus before it accepts TVM_EDITLABELA.
+    SetFocus(tree);
+    test::pump(50);
+  }
+  // Starts an edit of the label and gives its edit control.
+  HWND BeginEdit() {
+    return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+  }
+
+  TreeDialog dialog;
+  HWND tree = nullptr;
+  HTREEITEM item = nullptr;
+};
+
 TEST_F(SmallDialogs, EnterKeepsTheEditedLabelEscapeDropsIt) {
-  TreeDialog dialog;
-  const HMODULE resources = classlib::GetResourceHandle();
-  // Swapped just for Create and put back before the assertion, so a failure does not leave later
-  // tests loading resources from the wrong module.
-  classlib::SetResourceHandle(GetModuleHandleA(nullptr));  // the dialog is the test's own
-  const BOOL made = dialog.Create(500, nullptr);
-  classlib::SetResourceHandle(resources);
-  ASSERT_TRUE(made);
-  HWND tree = dialog.GetDlgItem(501);
-  TVINSERTSTRUCTA insert = {};
-  insert.hParent = TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<char*>("Old title");
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-  ASSERT_NE(nullptr, item);
-  SetForegroundWindow(dialog.m_hWnd);
-  // The tree must have the focus before it accepts TVM_EDITLABELA.
-  SetFocus(tree);
-  test::pump(50);
+  EditedTree edited;
+  ASSERT_NO_FATAL_FAILURE(edited.Make("Old title"));
+  TreeDialog& dialog = edited.dialog;
+  HWND tree = edited.tree;
+  HTREEITEM item = edited.item;
 
   struct Case {
     // The rounds build on each other: the first stores "New title", so Escape in the second must
@@ -425,9 +577,47 @@
   EXPECT_EQ(0, g_keys_reaching_editor) << "the keys were taken before they were dispatched";
   EXPECT_EQ(0, dialog.oks) << "Enter did not reach the dialog";
   EXPECT_EQ(0, dialog.cancels) << "nor did Escape";
-  // The dialog was made with Create and its OK and Cancel handlers only count, so it has to be
-  // destroyed explicitly.
-  dialog.DestroyWindow();
+}
+
+TEST_F(SmallDialogs, OtherKeysTypeIntoTheEditedLabel) {
+  EditedTree edited;
+  ASSERT_NO_FATAL_FAILURE(edited.Make("Old title"));
+  g_editors_deleted = g_keys_reaching_editor = 0;
+  HWND edit = edited.BeginEdit();
+  ASSERT_NE(nullptr, edit);
+  ASSERT_NE(nullptr, CWnd::FromHandle(edit)) << "the editor took the tree's edit control";
+  // With the whole label selected, what is typed replaces it.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  // Digits, because the dialog could take a letter for the mnemonic of one of its controls.
+  for (const char* c = "2024"; *c; ++c) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+  EXPECT_TRUE(RunMessagesUntil([&] {
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    return std::string(text) == "2024";
+  })) << "the characters reached the edit control";
+  EXPECT_EQ("Old title", ItemText(edited.tree, edited.item)) << "the label waits for the end of the edit";
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(RunMessagesUntil([&] { return !IsWindow(edit); })) << "Enter ended the edit";
+  EXPECT_EQ("2024", ItemText(edited.tree, edited.item));
+  EXPECT_EQ(1, g_editors_deleted);
+  EXPECT_EQ(0, g_keys_reaching_editor);
+  EXPECT_EQ(0, edited.dialog.oks);
+}
+
+TEST_F(SmallDialogs, EditorGoesWhenTheTreeCancelsTheEdit) {
+  EditedTree edited;
+  ASSERT_NO_FATAL_FAILURE(edited.Make("Old title"));
+  g_editors_deleted = 0;
+  HWND edit = edited.BeginEdit();
+  ASSERT_NE(nullptr, edit);
+  ASSERT_NE(nullptr, CWnd::FromHandle(edit)) << "the editor took the tree's edit control";
+  SetWindowTextA(edit, "Half a title");
+  // No key is involved here: the editor only learns of the end through its window.
+  SendMessageA(edited.tree, TVM_ENDEDITLABELNOW, TRUE, 0);
+  EXPECT_TRUE(RunMessagesUntil([&] { return !IsWindow(edit); })) << "the tree ended the edit";
+  EXPECT_EQ("Old title", ItemText(edited.tree, edited.item)) << "the typed text is dropped";
+  EXPECT_EQ(1, g_editors_deleted) << "the editor went with its window";
+  EXPECT_EQ(0, edited.dialog.cancels) << "the dialog around the tree is not cancelled";
 }
 
 }  // namespace
